saveSceneScreenshot accepts any width and height, but a picture smaller than the design area comes out poorly. The scene is drawn straight into the few pixels asked for, so thin lines and small lettering can break up or vanish, and a thumbnail misrepresents the screen. A screenshot narrower or lower than the design area should instead show all of its detail blended into the smaller picture. The PNG must still have exactly the size asked for. Screenshots at least as large as the design area, including the default 640 x 960, should keep their present pixels, and failures their present messages.

saveSceneScreenshot creates an off-screen device of exactly width x height, passes the same two numbers to captureScene, and gives the result to saveOpaquePng. The size of the PNG is therefore also the resolution at which the scene is rasterised. That is right at 640 x 960, where one pixel stands for one design point. It is weak for anything smaller, because each output pixel then has to represent several design points.

The cause lies in how the scene reaches the device. Screenshot.h says that the design area is stretched over the output, and RenderDevice.h says that a new texture is sampled by nearest pixel unless setTextureSmooth asks otherwise. At half size, a texture drawn at one texel per point probably contributes only about one texel out of each block of four, and the others are skipped. Whether a one-point line survives then depends on where it falls relative to the sampling positions.

I want to separate the size that is drawn from the size that is written. For each axis I take the smallest whole number of drawn pixels per output pixel that reaches the design size. The scene is rasterised at that larger size, and every block of drawn pixels is averaged into one output pixel. With a whole number, each output pixel owns a complete block, so the averaging needs no fractional weights and no resampling filter.

Turning on smooth sampling for the textures is the other route that the device interface suggests. It would change state on textures that belong to other parts of the program, it would do nothing for edges drawn as plain triangles, and bilinear sampling still reads only a few neighbouring texels when the reduction is large. Averaging the finished picture treats text, sprites and solid quads alike. I also leave captureScene alone: HeadlessView calls it with its own device and its own size, and it expects that device's pixels back unchanged. The reduction belongs in saveSceneScreenshot, which makes its device itself and is free to choose the size.

Take 320 x 480 with a design area of 640 x 960. At present createOffscreen gets 320 and 480, and the scene is squeezed into them as it is drawn. With the new behaviour the factor is 2 on both axes, the device is 640 x 960, and each output pixel averages four drawn ones. If a white line one pixel high crosses a black block, a colour channel sums to 510. Adding half of the count and dividing by 4 gives 128, so the line stays visible as mid grey wherever it falls.

Sizes that do not divide the design area work too. For 400 x 600 the ratio is 1.6 on both axes, which rounds up to 2, so the scene is drawn at 800 x 1200 and reduced to exactly 400 x 600. I compute the axes separately because the design area may be stretched unevenly. A 640 x 480 screenshot needs a factor of 1 across and 2 down, so it is drawn at 640 x 960 and not at twice the necessary width.

This needs no separate limit on the drawn size. Rounding up adds less than one requested width to the design width, and likewise for the height, and a factor above 1 occurs only when the requested side is shorter than the design side. The drawn side therefore stays below twice the design side whenever the factor is above 1. Even a 1 x 1 request draws only 640 x 960. The sums for that single pixel cover 614400 drawn pixels, so I accumulate them in 64-bit integers and need not think about overflow for other design sizes.

A width or height of zero or less must not reach the division. The factor is 1 in that case, so createOffscreen receives the same invalid size as today and the existing message about the missing off-screen renderer still applies. If the read-back yields an empty image, the averaging step returns it untouched, and saveOpaquePng deals with it as before. When both factors are 1 the image also passes through unchanged. This covers the script runner and the application's screenshot option, which both ask for kScreenshotWidth.

The averaging covers all four channels, which keeps the loop simple. The averaged alpha has no lasting effect, because the result still goes through saveOpaquePng, which writes an opaque PNG. The overview comment at the top of the file describes the path step by step, so it has to mention the larger drawing and the averaging. The target check stays first, so a refused path still costs no drawing.

A test should save a scene with a one-point white line on black at 320 x 480, load the PNG, and check both its dimensions and the grey value where the line lies. A second case at 400 x 600 should confirm the exact output size when the ratio is fractional. A third should compare a 640 x 960 screenshot with captureScene on a device of that size, since those pixels must not move. A zero width should still fail with its present reason.

@@ -1,12 +1,16 @@
 /*
  * Draws the running scene into a render device, reads the pixels back and writes them as an opaque
  * PNG. saveSceneScreenshot runs the whole path: target check, off-screen device, captureScene,
- * then saveOpaquePng. The current render device is global state that drawScene swaps for the
+ * then saveOpaquePng. A screenshot smaller than the design area is drawn larger and averaged down
+ * before it is saved. The current render device is global state that drawScene swaps for the
  * length of a drawing. Failures pass through one helper, which hands the reason to the caller or
  * logs it.
  */
 #include "felt/backend/Screenshot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +52,14 @@
 
 namespace {
 
+// Pixels to draw along one axis for each pixel of the screenshot: the smallest whole number that
+// reaches the design size, so 640 points need 2 for 400 pixels and 1 for 640 or more. The drawn
+// side stays below twice the design side whenever the answer is above 1.
+int drawnPerPixel(int pixels, float design) {
+    if (pixels <= 0) return 1;  // left for the device to refuse
+    return std::max(1, int(std::ceil(design / float(pixels))));
+}
+
 // Returns false in both cases, so a caller can report and leave in one statement; the log is used
 // only when `why` is null.
 bool failed(std::string reason, std::string* why) {
@@ -56,6 +68,27 @@
     else
         log::write(log::Priority::ERROR, "felt", reason);
     return false;
+}
+
+// Each block of `across` x `down` pixels becomes one pixel, the rounded mean of the block.
+Image averageBlocks(Image image, int across, int down) {
+    if (image.empty() || (across == 1 && down == 1)) return image;
+    Image shrunk(image.width / across, image.height / down, Image::Uninitialized{});
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    const std::uint64_t count = std::uint64_t(across) * std::uint64_t(down);
+    std::uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y) {
+        for (int x = 0; x < shrunk.width; ++x) {
+            std::uint64_t sums[4] = {};
+            for (int row = 0; row < down; ++row) {
+                const std::uint8_t* in = image.pixels.data() + std::size_t(y * down + row) * rowBytes +
+                                         std::size_t(x * across) * 4;
+                for (int i = 0; i < across * 4; ++i) sums[i % 4] += in[i];
+            }
+            for (std::uint64_t sum : sums) *out++ = std::uint8_t((sum + count / 2) / count);
+        }
+    }
+    return shrunk;
 }
 
 }  // namespace
@@ -85,9 +118,17 @@
     // The path is looked at before anything is drawn.
     if (std::string problem = screenshotTargetProblem(path); !problem.empty())
         return failed(std::move(problem), why);
-    std::unique_ptr<SdlRenderDevice> device = SdlRenderDevice::createOffscreen(width, height);
+    // Drawn straight into fewer pixels than the design area has points, thin lines and small text
+    // would lose pixels; drawn larger and averaged, they only get fainter.
+    const Size design = Director::getInstance()->getWinSize();
+    const int across = drawnPerPixel(width, design.width);
+    const int down = drawnPerPixel(height, design.height);
+    const int drawnWidth = width * across, drawnHeight = height * down;
+    std::unique_ptr<SdlRenderDevice> device =
+        SdlRenderDevice::createOffscreen(drawnWidth, drawnHeight);
     if (!device) return failed("cannot draw the screenshot " + path + ": no off-screen renderer", why);
-    return saveOpaquePng(captureScene(*device, width, height), path, why);
+    Image drawn = captureScene(*device, drawnWidth, drawnHeight);
+    return saveOpaquePng(averageBlocks(std::move(drawn), across, down), path, why);
 }
 
 }  // namespace felt
